The tests for the post-upgrade notes window mostly check what should appear and say little about what should not. A paragraph that mixed the singular and plural wordings, or named an account that is still signed in, would pass. Of the calendar links, just the one for level 2 is followed. Closing the window without Done is not tested, although the notes must then come back at the next start. Please cover these cases, and check that a window opened after Done no longer offers mail backup. The existing checks must stay, and the program itself must not change.

The table of cases for the sign-in paragraph has a `says` list, and the loop requires each fragment in it to be contained in the text. That proves the right wording is there, but not that a wrong one is absent. The three forms of the instruction are "sign in to that account again", "sign in to your accounts again" and "sign in to those accounts again". They are alternatives, so a paragraph holding two of them is broken even when one of the two is correct.

Take the case "some failed", where `all` is a, b, c and `failed` is a, c. The present lines ask for "sign-in of some of your accounts." and "sign in to those accounts again". Suppose the paragraph held both of these and also told the user to "sign in to your accounts again". Every `contains` check would still succeed. With a list of forbidden fragments that includes "sign in to your accounts again", the same text fails, and the case name from `SCOPED_TRACE` says which situation is wrong.

I therefore add a `saysNot` list to `Case` and fill it for each entry. The instruction fragments repeat across the table, so I name them `oneForm`, `allForm` and `someForm` instead of spelling them out in every row. The `says` lists keep every phrase they require now. In the three rows that use a full instruction sentence plus others, only the spelling of that one entry changes, from the literal to the constant with the same text.

For the forbidden fragments I use whole phrases, not single words such as "accounts". The paragraph's closing sentence mentions the Google Accounts preferences in every non-empty form, and other fixed text may use the plural too. A ban on a loose word could fail for a reason unrelated to the number of failed accounts. The phrases I choose are the ones that the table already treats as specific to one form.

A second gap in that loop concerns names. In the case "one failed", b is the account that lost its sign-in, while a and c kept theirs. A paragraph that named a as well as b would pass today. The new loop goes through `k.all`, skips what `k.failed` contains, and requires that none of the remaining names occurs in the text. It needs no extra column, because the answer follows from the two lists the case already has. For "none failed" the text is required to be empty anyway, so the check holds there without a special case.

I leave open whether the plural forms may name the failed accounts. The present checks do not settle that, and a test should not decide a question the wording leaves open. An account that is still signed in is different, because asking the user to sign in to it again would be wrong in any form.

The calendar test starts from level 1, follows "tw:calendars.2", and reaches level 3 only by writing the setting directly and posting the notification. The links for levels 1 and 3 are therefore never followed. If "tw:calendars.3" stored 2, no present line would notice. In the new loop, the step for level 3 compares `integerForKey` with 3 and fails on the 2, and the radio check expects `calRadio.3`.

I follow the links in the order 2, 3, 1. The test begins at level 1, so this order makes every link change the stored level. The order matters for the `posted` counter: whether choosing the level already stored should post again is not something the present test settles, and I do not want to assume it. Each step expects one more post than the step before, so the expected counts are 1, 2 and 3. That the links for 1 and 3 work like the one for 2 is an inference, but a strong one, because the page has a radio input for each of the three levels.

The present test also looks for the mark ◉ in front of the label of level 2. I keep that check inside the loop for level 2, since that is the only label whose text the test knows. For every level I add that the rendered text contains exactly one ◉. That catches a view that draws the new choice without clearing the old one, which the source check on `checked` attributes cannot see. It relies on the page not using that character for anything else, which is very probably true.

The biggest gap is leaving the window by other means than Done. The window's contract is that Done marks the notes as read and forgets `oauthMigrationResult`, while closing it otherwise shows the notes again at the next start. The Done test covers the first half, and the second half needs a test of its own. If a close handler also set `firsttimev25` or dropped the result, the user would lose the list of accounts to sign in to, and no test would object.

The new test stores both flags as false and a migration result, shows the window, follows a calendar link, and closes the widget with `close()`. Storing false explicitly keeps the test independent of any registered defaults. It then expects both flags to be still false and the result to equal the value read back before the window existed. I compare with the value read back, not the map passed in, because `TDWUserDefaults` stores a string list as an array. I follow the link first because acting on a link must not count as having read the notes, while the chosen level itself must survive the close.

The same test then builds a second window on the same defaults, in place of a restart. It expects the mail section and the sign-in paragraph to be present and `calRadio.2` to be the checked input. I do not check the `finished` signal on a plain close. The signal is described for Done only, and whether a plain close emits it does not affect what the next start shows. A real restart, with the defaults written to disk and read again, belongs to the tests of the defaults class.

The Done test ends with the stored values, the hidden window and the count of `finished`. I add one window built afterwards, which must no longer have the mail section. This ties what Done writes to what the page reads. If Done and the page ever used different keys for the mail flag, separate checks of each could both pass while the user kept seeing the offer.

Both new uses need code that exists only inside single tests: the lambda that collects checked inputs, and the search for `id="enablemail"`. I move them to two functions beside `paragraph`, called `checkedInputs` and `hasMailSection`, and let the present tests call them. Copying the DOM walk into a second test would leave two versions to keep in step. The logic of both stays the same, including the choice to search the raw source, so that a merely hidden mail section still counts as present. No new include is needed, since the file already uses `QDomDocument`, `QTextBrowser` and the defaults.

@@ -51,6 +51,27 @@
             engine->defaults().removeObjectForKey(key);
     }
 };
+
+// Whether the page still offers mail backup. The raw source is searched, so the section counts as
+// gone only when its markup is removed, not merely hidden.
+bool hasMailSection(const TDWFirstTimeV25WindowController &window)
+{
+    return window.pageSource().contains(QStringLiteral("id=\"enablemail\""));
+}
+
+// The id of every input carrying a checked attribute; a single id shows the radio group has
+// exactly one selection.
+QStringList checkedInputs(const TDWFirstTimeV25WindowController &window)
+{
+    QDomDocument page;
+    page.setContent(window.pageSource());
+    QStringList ids;
+    const QDomNodeList inputs = page.elementsByTagName(QStringLiteral("input"));
+    for (int i = 0; i < inputs.size(); ++i)
+        if (inputs.at(i).toElement().hasAttribute(QStringLiteral("checked")))
+            ids.append(inputs.at(i).toElement().attribute(QStringLiteral("id")));
+    return ids;
+}
 
 // The paragraph's text once filled in; empty when the section was removed.
 QString paragraph(const TDWFirstTimeV25WindowController &window)
@@ -70,13 +91,15 @@
 TEST_F(TDWFirstTimeV25WindowControllerTest, TheNotesNameTheAccountsToSignInAgainByHowManyFailed)
 {
     // all is every account passed to the window, failed is the accounts whose sign-in was lost,
-    // and says is fragments the paragraph must contain.
+    // says is fragments the paragraph must contain, and saysNot is fragments of the other wordings,
+    // which it must not contain.
     struct Case
     {
         const char *name;
         QStringList all;
         QStringList failed;
         QStringList says;
+        QStringList saysNot;
     };
     const QString a = QStringLiteral("a@example.com");
     const QString b = QStringLiteral("b@example.com");
@@ -85,15 +108,22 @@
     // of one failing is still singular ("that account"), not the "all" form. Two of two failing
     // uses the plural form. Two of three uses "some of". An empty list of all accounts with two
     // failures falls back to "some of your accounts".
+    const QString oneForm = QStringLiteral("sign in to that account again");
+    const QString allForm = QStringLiteral("sign in to your accounts again");
+    const QString someForm = QStringLiteral("sign in to those accounts again");
     const Case cases[] = {
-        {"none failed", {a, b}, {}, {}},
-        {"one failed", {a, b, c}, {b}, {QStringLiteral("sign-in of your “b@example.com” account."), QStringLiteral("sign in to that account again"),
-                                        QStringLiteral("password combination,"), QStringLiteral("receives an authentication token.")}},
-        {"the only account failed: one, not all", {a}, {a}, {QStringLiteral("your “a@example.com” account"), QStringLiteral("that account")}},
-        {"all failed", {a, b}, {a, b}, {QStringLiteral("sign-in of your accounts."), QStringLiteral("sign in to your accounts again"),
-                                        QStringLiteral("password combinations,"), QStringLiteral("receives authentication tokens.")}},
-        {"some failed", {a, b, c}, {a, c}, {QStringLiteral("sign-in of some of your accounts."), QStringLiteral("sign in to those accounts again")}},
-        {"no list of all accounts", {}, {a, c}, {QStringLiteral("some of your accounts")}},
+        {"none failed", {a, b}, {}, {}, {}},
+        {"one failed", {a, b, c}, {b}, {QStringLiteral("sign-in of your “b@example.com” account."), oneForm,
+                                        QStringLiteral("password combination,"), QStringLiteral("receives an authentication token.")},
+         {allForm, someForm}},
+        {"the only account failed: one, not all", {a}, {a}, {QStringLiteral("your “a@example.com” account"), QStringLiteral("that account")},
+         {allForm, someForm}},
+        {"all failed", {a, b}, {a, b}, {QStringLiteral("sign-in of your accounts."), allForm,
+                                        QStringLiteral("password combinations,"), QStringLiteral("receives authentication tokens.")},
+         {oneForm, someForm, QStringLiteral("sign-in of some of your accounts")}},
+        {"some failed", {a, b, c}, {a, c}, {QStringLiteral("sign-in of some of your accounts."), someForm},
+         {oneForm, allForm, QStringLiteral("sign-in of your accounts")}},
+        {"no list of all accounts", {}, {a, c}, {QStringLiteral("some of your accounts")}, {oneForm, allForm}},
     };
     for (const Case &k : cases) {
         // Every case runs inside one test, so the trace labels a failure with its case name.
@@ -106,6 +136,14 @@
         EXPECT_EQ(window.webView()->toPlainText().contains(QStringLiteral("Sign in again")), !k.failed.isEmpty());
         for (const QString &words : k.says)
             EXPECT_TRUE(text.contains(words)) << text.toStdString();
+        for (const QString &words : k.saysNot)
+            EXPECT_FALSE(text.contains(words)) << text.toStdString();
+        // An account that kept its sign-in is not named: the user has nothing to do for it.
+        for (const QString &username : k.all) {
+            if (!k.failed.contains(username)) {
+                EXPECT_FALSE(text.contains(username)) << text.toStdString();
+            }
+        }
         if (!text.isEmpty()) {
             EXPECT_FALSE(text.contains(QLatin1Char('['))) << text.toStdString();
             // This closing instruction appears in every non-empty form, whatever the number of
@@ -122,9 +160,7 @@
     for (const bool seen : {false, true}) {
         engine->defaults().setBool(seen, QStringLiteral("firsttimev2"));
         TDWFirstTimeV25WindowController window(*engine, {}, {});
-        // The raw source is searched, so the section passes only when its markup is removed, not
-        // merely hidden.
-        EXPECT_EQ(window.pageSource().contains(QStringLiteral("id=\"enablemail\"")), !seen);
+        EXPECT_EQ(hasMailSection(window), !seen);
     }
 }
 
@@ -140,34 +176,31 @@
     // the test returns.
     const auto token = TDWNotificationCenter::defaultCenter().addObserver(TDWNotifications::CalendarAccessSettingsChanged,
                                                                           [&](const TDWNotification &) { ++posted; });
-    // This collects the id of every input carrying a checked attribute; a single id shows the
-    // radio group has exactly one selection.
-    const auto checked = [&] {
-        QDomDocument page;
-        page.setContent(window.pageSource());
-        QStringList ids;
-        const QDomNodeList inputs = page.elementsByTagName(QStringLiteral("input"));
-        for (int i = 0; i < inputs.size(); ++i)
-            if (inputs.at(i).toElement().hasAttribute(QStringLiteral("checked")))
-                ids.append(inputs.at(i).toElement().attribute(QStringLiteral("id")));
-        return ids;
-    };
-    EXPECT_EQ(checked(), QStringList{QStringLiteral("calRadio.1")});
-
-    // The window handles the tw: link itself and returns false, so the link is not loaded.
-    // "calendars.2" stores level 2 and posts the change once.
-    EXPECT_FALSE(window.decidePolicyForNavigation(QUrl(QStringLiteral("tw:calendars.2"))));
-    EXPECT_EQ(engine->defaults().integerForKey(QStringLiteral("calendarAccessLevel")), 2);
-    EXPECT_EQ(posted, 1);
-    EXPECT_EQ(checked(), QStringList{QStringLiteral("calRadio.2")});
-    // The rendered text shows the chosen radio as ◉ before its label, so the displayed view is
-    // refreshed, not only the source.
-    EXPECT_TRUE(window.webView()->toPlainText().contains(QStringLiteral("◉ Your calendars and those shared with you")));
+    EXPECT_EQ(checkedInputs(window), QStringList{QStringLiteral("calRadio.1")});
+
+    // The window handles each tw: link itself and returns false, so the link is not loaded. Level 1
+    // comes last, so that every link changes the level stored before it.
+    int followed = 0;
+    for (const int level : {2, 3, 1}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(window.decidePolicyForNavigation(QUrl(QStringLiteral("tw:calendars.%1").arg(level))));
+        EXPECT_EQ(engine->defaults().integerForKey(QStringLiteral("calendarAccessLevel")), level);
+        // Each link posts the change once.
+        EXPECT_EQ(posted, ++followed);
+        EXPECT_EQ(checkedInputs(window), QStringList{QStringLiteral("calRadio.%1").arg(level)});
+        // The rendered text shows the chosen radio, and no other, as ◉ before its label, so the
+        // displayed view is refreshed, not only the source.
+        const QString shown = window.webView()->toPlainText();
+        EXPECT_EQ(shown.count(QStringLiteral("◉")), 1);
+        if (level == 2) {
+            EXPECT_TRUE(shown.contains(QStringLiteral("◉ Your calendars and those shared with you")));
+        }
+    }
     // A change made elsewhere (the preferences) shows too.
     engine->defaults().setInteger(3, QStringLiteral("calendarAccessLevel"));
     // A post alone, with no navigation, is enough for the page to show the level now stored.
     TDWNotificationCenter::defaultCenter().post(TDWNotifications::CalendarAccessSettingsChanged);
-    EXPECT_EQ(checked(), QStringList{QStringLiteral("calRadio.3")});
+    EXPECT_EQ(checkedInputs(window), QStringList{QStringLiteral("calRadio.3")});
     TDWNotificationCenter::defaultCenter().removeObserver(token);
 }
 
@@ -216,6 +249,37 @@
     EXPECT_FALSE(window.window()->grab().isNull());
 }
 
+TEST_F(TDWFirstTimeV25WindowControllerTest, ClosingWithoutDoneKeepsTheNotesForTheNextStart)
+{
+    TDWUserDefaults &defaults = engine->defaults();
+    // The flags are stored as false, so the test does not depend on registered defaults.
+    defaults.setBool(false, QStringLiteral("firsttimev2"));
+    defaults.setBool(false, QStringLiteral("firsttimev25"));
+    defaults.setObject(QVariantMap{{QStringLiteral("allUsernames"), QStringList{QStringLiteral("a@example.com")}}},
+                       QStringLiteral("oauthMigrationResult"));
+    // Read back, because the defaults keep a string list as an array.
+    const QVariant result = defaults.objectForKey(QStringLiteral("oauthMigrationResult"));
+    ASSERT_TRUE(result.isValid());
+    {
+        TDWFirstTimeV25WindowController window(*engine, {QStringLiteral("a@example.com")}, {QStringLiteral("a@example.com")});
+        window.showWindow();
+        ASSERT_TRUE(window.window()->isVisible());
+        // Acting on a link does not count as having read the notes.
+        EXPECT_FALSE(window.decidePolicyForNavigation(QUrl(QStringLiteral("tw:calendars.2"))));
+        window.window()->close();
+        EXPECT_FALSE(window.window()->isVisible());
+    }
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("firsttimev2")));
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("firsttimev25")));
+    EXPECT_TRUE(defaults.objectForKey(QStringLiteral("oauthMigrationResult")) == result);
+
+    // The window of the next start tells everything again and shows the level chosen before.
+    TDWFirstTimeV25WindowController next(*engine, {QStringLiteral("a@example.com")}, {QStringLiteral("a@example.com")});
+    EXPECT_TRUE(hasMailSection(next));
+    EXPECT_FALSE(paragraph(next).isEmpty());
+    EXPECT_EQ(checkedInputs(next), QStringList{QStringLiteral("calRadio.2")});
+}
+
 TEST_F(TDWFirstTimeV25WindowControllerTest, DoneMarksTheNotesReadForgetsTheResultAndCloses)
 {
     TDWUserDefaults *defaults = &engine->defaults();
@@ -237,6 +301,9 @@
     EXPECT_FALSE(defaults->objectForKey(QStringLiteral("oauthMigrationResult")).isValid());
     EXPECT_FALSE(window.window()->isVisible());
     EXPECT_EQ(finished.count(), 1);
+    // What Done stored is what the page reads: a later window no longer offers mail backup.
+    TDWFirstTimeV25WindowController next(*engine, {QStringLiteral("a@example.com")}, {});
+    EXPECT_FALSE(hasMailSection(next));
 }
 
 } // namespace
